The looping playback test for buffer grains covers only rates 1 and -1, where every read lands on a whole frame. Also cover some fractional rates with linear interpolation, including reads across the loop point, so that errors in moving interpolated playback are caught.

RatesLoopThroughTheBufferEitherWay plays a looping ramp at rates 1 and -1, and it passes interpolation 1 to inputs. Its expected value is an integer frame: k % 100 going forwards, and the mirrored index going backwards. That is correct for steps of one whole frame, but it has no room for a position between two frames. A grain that loses the fractional part of its position as it moves, or that blends the wrong pair of frames at the loop point, would still pass here.

Adding fractional rates to the list is not enough, because the expectation only looks at the sign of the rate. At rate 0.5 and k = 1 it would ask for 1, while the grain stands at position 0.5. I therefore want the expected frame to come from the position rate * k, wrapped into the ramp and interpolated linearly, with the last frame followed by the first. A small static function in the fixture can compute this. At whole positions the fraction is zero, so the same formula serves the two existing rates and keeps their expectations.

The loop point is the interesting case. At rate 0.5 and k = 199 the position is 99.5, between 99 and 0, so the expected frame is 49.5 before the window is applied. At rate -0.5 the same position comes up at k = 1, which also checks that a negative position wraps upwards. Rate 1.25 steps over more than one frame at a time. At rate 1 and k = 101, both the old expression and the new one give 1.

The new rates use interpolation 2, which probably selects linear reading in GrainBuf, as the fixture's other cases should confirm. The rates 0.5, -0.5 and 1.25 are exact in binary, so the positions in the expectation carry no rounding. The 1e-3 tolerance can stay, and so can the check for silence after the grain, because the duration is the same for every rate.

@@ -216,6 +216,15 @@
     {
         return {control(1.f), control(dur), control(buf), control(rate), control(pos), control(interp),
                 control(0.f), control(-1.f), control(4.f)};
+    }
+    // What linear interpolation reads at a position of looped frames: the
+    // last frame leads back to the first.
+    static double looped(const std::vector<float>& frames, double pos)
+    {
+        const double n = double(frames.size());
+        const double at = pos - n * std::floor(pos / n);
+        const size_t i = size_t(at);
+        return frames[i] + (at - double(i)) * (frames[(i + 1) % frames.size()] - frames[i]);
     }
     World* world = nullptr;
     std::vector<SndBuf> saved;
@@ -257,13 +266,14 @@
         ramp[size_t(i)] = float(i);
     setBuffer(1, ramp);
     const double c = double(float(double(seconds(250.25)) * 48000.0));
-    for (float rate : {1.f, -1.f}) {
+    // Whole steps without interpolation, fractional steps with linear.
+    for (auto [rate, interp] : {std::pair{1.f, 1.f}, {-1.f, 1.f}, {0.5f, 2.f}, {-0.5f, 2.f}, {1.25f, 2.f}}) {
         SCOPED_TRACE(rate);
-        auto r = run("GrainBuf", inputs(seconds(250.25), rate, 0.f, 1.f), {.blocks = 5});
+        auto r = run("GrainBuf", inputs(seconds(250.25), rate, 0.f, interp), {.blocks = 5});
         ASSERT_TRUE(r.built);
         for (int j = 0; j < 249; ++j) {
             const int k = j + 1;
-            const int frame = rate > 0 ? k % 100 : (100 - k % 100) % 100;
+            const double frame = looped(ramp, double(rate) * k);
             ASSERT_NEAR(r.out[0][size_t(j)], frame * window(c, k), 1e-3) << j;
         }
         for (int j = 250; j < 320; ++j)
